When a ring light overlay comes up, its band jumps to full brightness along every edge of the display in one frame, which is harsh in a dark room. On X11, a newly shown overlay should brighten smoothly from transparent to full strength, over the widget style's own animation duration. If the style has animations off, the band is opaque because there is no compositor, or the overlay has no content, it should appear at full strength at once, as it should on other platforms. Ordering an already visible overlay front must not replay the effect, and closing must stay immediate.

Today `orderFront` calls `show()` on a window that is not yet visible and does nothing else about how it appears. The window opacity is never set in the constructor or around that call, so it keeps Qt's default of 1 and the band is at full strength in the first frame the compositor draws. For an ordinary dialog that is fine. A ring light is a bright frame around a whole display, and there the sudden jump is unpleasant.

The natural lever is `setWindowOpacity` on the overlay window itself. The alternative is to fade inside `RingLightOverlayView`, but its header says that the band is rendered once into a cached image and that nothing is repainted while nothing changes. Fading there would mean repainting the band for every step. With window opacity the compositor does the blending, and the cached picture and the repaint limits of the view stay out of it.

For the timing I could use `QPropertyAnimation` on `windowOpacity`, which would be shorter. However, `Scheduler` describes itself as the one way the program waits, and tests can install a `ManualScheduler` in its place. An animation with its own timer would escape that control. So I use `Scheduler::main().scheduleRepeating` with a step of a sixtieth of a second, and I compute the opacity from `now()` instead of counting steps. If the main thread stalls for a while, the next step lands where the fade should be by then, and the whole fade does not stretch.

The repeating task needs an owner, because a `TaskHandle` cancels its task when it is destroyed. A small `QObject` child of the window can hold the handle, and the constructor is the right place to create it. Being a child, it is deleted together with the window, and its handle then cancels any step still pending, so no step can run against a destroyed window. The child carries an object name, and the window finds it again through a direct-children lookup. This keeps the class interface as it is, and nothing outside needs to know about the helper.

I do not want to invent a duration or a new setting. Qt already has `QStyle::SH_Widget_Animation_Duration`, a style hint in milliseconds that is zero when the style does not animate. Using it gives a length consistent with other animated widgets, and it respects users who have turned animations off. I treat any value of zero or less as no fade.

There are three further cases where the overlay must appear at once. The first is a window without content, because there is nothing to brighten. The second is content whose configuration has `opaque` set, which the view's header explains as the mode without a compositor; window opacity has no effect there. The third is any platform other than `xcb`. The `FloatingWindow` header says that in a native Wayland session Qt never shows these windows and the overlay layer presents them, so Qt's window opacity has nothing to act on. The platform check also means that a run on the offscreen platform schedules no extra tasks and keeps full opacity.

Order matters in `orderFront`. The opacity has to be 0 before `show()`, otherwise the first frame would still flash at full strength and then drop. Starting the fade inside the existing `!isVisible()` branch also settles repeated calls: the controller calls `setFrame` and then `orderFront` on its windows, and an overlay that is already up must neither go dark again nor restart a running fade. The content has to be set before the first `orderFront` for the fade to apply. The controller probably does it in that order, but this still has to be checked.

Closing in the middle of a fade needs care. `closeWindow` removes the content, hides the window and closes it, and the window object can be shown again later. If a fade were simply abandoned at opacity 0.3, a later appearance through a plain `show()`, without `orderFront`, would stay at 0.3. So the fade is finished there, which cancels the task and restores opacity 1. I do that after `hide()`, so that a half-faded window does not brighten just before it disappears. Hiding and closing still happen within the same call.

Take a style that reports 200 ms, on X11, with content that is not opaque. Under the present lines the opacity is 1 at the moment of `show()` and stays there. Under the new lines it is 0 at `show()`, about 0.25 for a step that runs 50 ms after the start, and about 0.75 at 150 ms. The first step at or after 200 ms sets it to 1 and cancels the task. Cancelling from inside the step is safe, because `cancel` only marks the shared state and drops the handle's reference to it.

Now take a style that reports 0 ms, with the same window. The duration is not positive, so the fade is finished before it begins. No task is scheduled and `show()` runs at opacity 1, exactly as now. `finish` writes the opacity only when it differs from 1, so a window that has never faded does not receive a pointless call. The opaque, contentless and non-X11 cases take this same path.

A test should pin down the immediate case on the offscreen platform: after `setContent` and `orderFront`, `windowOpacity()` is 1. On an X11 session with a `ManualScheduler`, it should check that the opacity is 0 right after `orderFront`, grows as time advances and ends at 1. A second `orderFront` halfway must leave the value alone, and `closeWindow` halfway must leave the window hidden with opacity 1. Intermediate values should be compared with a tolerance, because `QWidget` stores its opacity in 255 steps.

@@ -3,12 +3,80 @@
 
 #include "platform/FloatingWindow.h"
 #include "platform/WindowStacking.h"
+#include "platform/qt/Scheduler.h"
 #include "ringlight/RingLightOverlayView.h"
 
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWindow>
 
 namespace mirelon {
+
+namespace {
+
+constexpr double fadeInStepSeconds = 1.0 / 60.0;
+const QString fadeInName = QStringLiteral("MirelonRingLightFadeIn");
+
+// Raises a window's opacity from 0 to 1. It is a child of the window, so a pending step is
+// cancelled when the window is destroyed.
+class FadeIn final : public QObject {
+public:
+    explicit FadeIn(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(fadeInName);
+    }
+
+    static FadeIn* of(const QWidget* window) {
+        return static_cast<FadeIn*>(
+            window->findChild<QObject*>(fadeInName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Without a positive duration the window gets its full opacity at once.
+    void start(int milliseconds) {
+        if (milliseconds <= 0) {
+            finish();
+            return;
+        }
+        duration_ = milliseconds / 1000.0;
+        startTime_ = Scheduler::main().now();
+        window_->setWindowOpacity(0);
+        task_ = Scheduler::main().scheduleRepeating(fadeInStepSeconds, [this] { step(); });
+    }
+
+    void finish() {
+        task_.cancel();
+        if (window_->windowOpacity() < 1) {
+            window_->setWindowOpacity(1);
+        }
+    }
+
+private:
+    // Follows the clock, not the number of steps: a late step does not prolong the fade.
+    void step() {
+        const double progress = (Scheduler::main().now() - startTime_) / duration_;
+        if (progress >= 1) {
+            finish();
+        } else {
+            window_->setWindowOpacity(progress);
+        }
+    }
+
+    QWidget* window_;
+    TaskHandle task_;
+    double startTime_ = 0;
+    double duration_ = 0;
+};
+
+// The style's animation duration, or 0 where window opacity has nothing to act on: no content,
+// no compositor (opaque content), or a platform other than X11.
+int fadeInMilliseconds(const QWidget* window, const RingLightOverlayView* content) {
+    if (!content || content->configuration().opaque ||
+        QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return 0;
+    }
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+}
+
+}  // namespace
 
 // The build fails unless the header's level matches the stacking service's ring light level.
 static_assert(RingLightOverlayWindow::windowLevel == WindowStacking::ringLightOverlay);
@@ -24,6 +92,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
     WindowStacking::shared().setLevel(this, windowLevel);
+    new FadeIn(this);  // owned by the window, found again through FadeIn::of
     setGeometry(geometry);
 }
 
@@ -92,6 +161,8 @@
         applyPlatformProperties();
     }
     if (!isVisible()) {
+        // Started before mapping, so the first frame does not flash at full strength.
+        FadeIn::of(this)->start(fadeInMilliseconds(this, content_));
         show();  // the level service restacks the shown window
     }
 }
@@ -101,6 +172,8 @@
 void RingLightOverlayWindow::closeWindow() {
     removeContent();
     hide();
+    // Once hidden, a running fade ends at full opacity, ready for a later show.
+    FadeIn::of(this)->finish();
     close();
 }
 
